A quotes, orders or trades window whose maker gives it an object name of its own cannot be found again once it is docked. The window is docked under its class name, but activateWindowTab searches the tabs for its object name, so it returns false and the tab does not change. Opening such a window from the menu while another tab is current then does nothing visible. Please make the tab holding the window come to the front whatever object name the maker chose. Keep that object name and the existing dock names as they are, and leave other windows' lookup unchanged.

Two names are in play for a single window, and the code treats them as one. addSingleWindow takes the dock name from window->metaObject()->className(), while activateWindowTab asks each page containsWindow(window->objectName()). The two agree only because singleWindow copies the class name into the object name, and it does so only when objectName().isEmpty(). A maker is a std::function registered from another library, and nothing in its contract forbids it to name the window it builds. When it does, the section is stored under one string and searched for under another.

Take an orders window of class OrdersWindow whose maker sets the object name to "ordersGrid". It is docked in tab 0 under "OrdersWindow", and tab 1 is current. Under the present lines activateWindowTab compares "ordersGrid" with the sections of tab 0 and tab 1, finds it in neither, and returns false with tab 1 still current. If the maker leaves the name empty, singleWindow sets "OrdersWindow", the search succeeds in tab 0, and setCurrentIndex(0) runs.

The failure probably does not stop at the return value. openSingleWindow seems to rely on activateWindowTab to bring the holding tab forward before it calls addSingleWindow with the current workspace. If so, addSingleWindow searches by class name, gets the page of tab 0 as holder, sees that it differs from the page of tab 1, and gives up in order not to tear the window from its first tab. That check is right in itself, but here it turns a failed lookup into a menu entry that silently does nothing. slot_openWinOrders and slot_openWinTrades are the entries a trader would notice.

The shortest remedy is to have singleWindow overwrite the object name unconditionally. I do not want that, because the isEmpty() test deliberately respects a name given by the maker, and a style sheet or a findChild call may depend on it. The opposite remedy, docking under the object name, is worse: the dock name is probably part of the saved dock state, so existing layouts could stop matching their sections. Both names should therefore stay as they are, and the lookup has to use the right one.

I put the rule for the dock name into one small file-local function, singleDockName, which returns the class name. singleWindow uses it for the default object name and addSingleWindow uses it for docking, so both get the same strings as today. activateWindowTab uses it as well, so docking and searching can no longer drift apart. The comment in addSingleWindow that says activateWindowTab relies on the copied object name stops being true, so it has to change too.

The class name must not be tried for every widget passed to activateWindowTab. Only the windows cached in m_singleWindows are docked by class name through addSingleWindow, so I check whether the given pointer is one of those values. A QPointer whose window is gone compares as null, and a null argument has already returned false, so a stale entry cannot match. For any other widget the function goes straight to the object name, exactly as it does now.

For a single window I try the dock name first and fall back to the object name. The declaration of activateWindowTab promises a search by object name, and the fallback keeps that promise for a window that somebody docks by hand under its own name. The order matters only when both strings are found in different tabs. In that case the section that addSingleWindow created is the better answer, because the other one merely happens to carry the same string.

workSpaceHolding and activateWindowTab contain the same loop over the tabs, one returning the page and the other needing the index. With two possible names, activateWindowTab would need that loop twice. I move it into a file-local tabHolding, which returns the index of the first tab holding the name, or -1. Null pages are still skipped and the first match still wins. workSpaceHolding turns the index back into a page and returns nullptr for -1. Both helpers are free functions in this file, so the class declaration does not change.

With the new lines the example goes differently. The orders window is found among the cached single windows, singleDockName gives "OrdersWindow", tabHolding returns 0, setCurrentIndex(0) runs and the result is true. The object name is still "ordersGrid" afterwards. If the window is docked nowhere, both searches give -1, the result is false and the current tab stays. For an unnamed window the two strings are equal, so the outcome is the same as before.

A test should register a maker that sets an object name, dock the window in the first tab, make a second tab current, and expect activateWindowTab to return true with index 0 current and the object name intact. The same setup through slot_openWinOrders would pin the menu path. A window outside the cache, docked under its object name, should still be found. One thing remains to be checked: whether kuWorkSpace::addWindow renames the window it docks, since that would hide the mismatch after the first docking.

@@ -17,6 +17,30 @@
 
 #include <QDebug>
 #include <QUuid>
+
+#include <algorithm>
+
+namespace {
+
+// The name a single window is docked under: its class name, whatever object name it carries.
+QString singleDockName(const QWidget* window)
+{
+    return QLatin1String(window->metaObject()->className());
+}
+
+// Linear scan of the tabs; pages that are null are skipped and the first match wins. The index of
+// the tab holding the name, or -1 when no tab does.
+int tabHolding(const kuTabWidget* tabs, const QString& name)
+{
+    for (int i = 0; i < tabs->count(); ++i) {
+        const kuWorkSpace* page = tabs->workSpace(i);
+        if (page && page->containsWindow(name))
+            return i;
+    }
+    return -1;
+}
+
+} // namespace
 
 void kuClient::setWindowMaker(WinType winType, WindowMaker make)
 {
@@ -51,9 +75,9 @@
     window = make(this, 0);
     if (!window)
         return nullptr;
-    // Docked and found again under its class name.
+    // A name given by the maker stays; an unnamed window is named as it is docked.
     if (window->objectName().isEmpty())
-        window->setObjectName(QLatin1String(window->metaObject()->className()));
+        window->setObjectName(singleDockName(window));
     // Any type other than quotes or orders gets the trades title.
     if (winType == wtQuotes)
         window->setWindowTitle(tr("Котировки"));
@@ -86,9 +110,8 @@
     kuWindowBase* window = singleWindow(winType);
     if (!window)
         return;
-    // The dock name is the class name; when the window had no object name, singleWindow set it to
-    // the same, which activateWindowTab relies on.
-    const QString name = QLatin1String(window->metaObject()->className());
+    // Not the object name, which the maker may have chosen; activateWindowTab looks for the same.
+    const QString name = singleDockName(window);
     // Docked elsewhere already (a layout naming it in two tabs): a second dock would tear it from the first.
     const kuWorkSpace* holder = workSpaceHolding(name);
     if (holder && holder != workSpace)
@@ -99,17 +122,12 @@
     workSpace->addWindow(window, name, window->windowTitle());
 }
 
-// Linear scan of the tabs; pages that are null are skipped and the first match wins, or null when
-// no tab holds the name.
+// The page of the first tab holding the name, or null when no tab does.
 kuWorkSpace* kuClient::workSpaceHolding(const QString& name)
 {
     kuTabWidget* tabs = tabWidget();
-    for (int i = 0; i < tabs->count(); ++i) {
-        kuWorkSpace* page = tabs->workSpace(i);
-        if (page && page->containsWindow(name))
-            return page;
-    }
-    return nullptr;
+    const int index = tabHolding(tabs, name);
+    return index >= 0 ? tabs->workSpace(index) : nullptr;
 }
 
 // On false the window has been deleted, so the caller must not touch it afterwards.
@@ -227,20 +245,23 @@
     return tabWidget()->workSpace(index);
 }
 
-// Finds the window by its object name; false when it is null or docked in no tab.
+// Finds a single window by its dock name first, and any window by its object name; false when it is
+// null or docked in no tab.
 bool kuClient::activateWindowTab(QWidget* window)
 {
     if (!window)
         return false;
     kuTabWidget* tabs = tabWidget();
-    for (int i = 0; i < tabs->count(); ++i) {
-        kuWorkSpace* page = tabs->workSpace(i);
-        if (page && page->containsWindow(window->objectName())) {
-            tabs->setCurrentIndex(i);
-            return true;
-        }
-    }
-    return false;
+    // Only the cached windows are docked under their class name.
+    const bool single = std::any_of(m_singleWindows.cbegin(), m_singleWindows.cend(),
+                                    [window](const QPointer<kuWindowBase>& cached) { return cached.data() == window; });
+    int index = single ? tabHolding(tabs, singleDockName(window)) : -1;
+    if (index < 0)
+        index = tabHolding(tabs, window->objectName());
+    if (index < 0)
+        return false;
+    tabs->setCurrentIndex(index);
+    return true;
 }
 
 void kuClient::openSingleWindow(WinType winType)
